When the outbox kill benchmark goes wrong, it says almost nothing. A failed set-up step ends it silently, "child stopped early" gives no cause, and corrupt or missing rounds are only counted. A child that fails on its own during the random delay is treated as killed, and a mistyped round count is read as 0 rounds.

Each of these faults should be reported on stderr with its reason, and with its round once rounds have begun. A child that was not killed, or a rounds or MiB argument that is not a whole number of at least 1, should fail the run.

The benchmark exists to show whether an outbox survives a SIGKILL, so its failures are its most valuable output. At present almost every failure is reduced to a count or to a bare exit code. The information is available at the point of failure in nearly every case, and the code discards it.

The child is the clearest example. It leaves with `_exit(2)` when the outbox does not open, `_exit(3)` when the save is refused and `_exit(4)` when the report cannot be written. `open` returns an error text and `save_workspace_inner` returns an `OutboxError`, but neither reaches the user. The parent prints "child stopped early" and returns 1 without reaping the child, so even the number 2, 3 or 4 is lost.

The second problem is worse than a missing message. After the random sleep the parent sends SIGKILL and calls `waitpid`, but never looks at `status`. Suppose the child reports save 4, then save 5 is refused during the sleep and the child exits with 3. The signal then reaches a process that has already ended, and the round continues as if a kill had been tested. If the file is sound and holds save 4, that round looks successful although no kill took place and a save failed.

I want that situation to fail the run. The alternative is a third counter next to `corrupt` and `missing`, with the round carrying on. I prefer to stop, because the parent already stops when the child ends before its first reports, and a child that fails a few milliseconds later is the same fault. The cost is that the outbox is not examined in that round, but the child has by then stated why its operation failed, which is the more direct evidence.

Killing and reaping therefore belong in one helper, `kill_and_reap`, used in both situations. It returns nothing when SIGKILL ended the child, and otherwise a description such as "exited with 3" or "died of signal 11". Sending the signal is also right on the early path. `read_report` gives `nullopt` for a read error as well as for the end of the pipe, and after a read error the child could still be saving, so a plain `waitpid` might never return. For a child that has already exited, the signal does not alter the status.

The child can explain itself most simply on stderr. I considered sending the reason through the pipe, but the pipe carries eight-byte numbers, and mixing text into it would complicate the reader for no gain. The existing comment warns that the child holds a copy of the parent's stdout buffer, which is why it uses `_exit`. Stderr is unbuffered, so the line is written before `_exit` and the copied stdout text still stays unprinted.

Set-up failures need the same care. A failing `mkdtemp` or `pipe` returns 1 without a word, and a failing `fork` is not checked at all. With `pid` at -1 the parent closes its write end, reads the end of the pipe at once and blames a child that never existed. Testing `pid < 0` immediately after `fork` also matters for safety now that the early path sends a signal, because `kill` with -1 addresses every process the user may signal.

An abandoned run also leaves its temporary folder behind, and at the default size that folder can hold an outbox with a 32 MiB workspace. A small lambda, `give_up`, prints the reason, removes `base` and returns 1. It is used for the pipe, the fork and both cases of a child that ended by itself. The `mkdtemp` failure does not need it, since there is no folder to remove yet.

The `integrity` function has a misleading message of its own. Its text starts as "cannot open" and changes only when the check yields a row, so a file that opens but cannot be checked is also called "cannot open". SQLite generally reads the file only when the first statement needs it, so a file with a damaged header falls into this case. I keep "cannot open" for the open itself, with SQLite's message after it, and use "cannot check" for the rest. The comment about a lost database stays true, and the comparison with "ok" is unaffected.

When the reopened outbox is examined, each reason for counting a round should produce a line: the integrity text, the error from `open`, the error from `load_workspace`, or the absence of a workspace. The missing count deserves its two numbers. With `last` at 7 and a stored title of "save 6", the present code only increments `missing`. In the third round the new code also prints "round 3: save 7 reported, 6 stored". With "save 8" stored, nothing is printed and nothing is counted, as now.

Reading the number from the title also needs attention. The expression `title.c_str() + 5` assumes that the title begins with "save ". For "Note", which is the title `workspace_of` gives its items, the string has four characters and a terminator, so the pointer lies beyond the terminator and `atoll` reads memory that is not part of the string. A title such as "save x" silently becomes 0. A strict reader gives no number in both cases, the title is printed, and the round counts as missing because `stored` is empty. I do not count it as corrupt, since that count is about the integrity check and the checked read.

The arguments go through `atoi` and `atoll`, which return 0 for text that does not start with a number. Running with "ten" as the round count gives `rounds` equal to 0, the loop body never runs, and the program probably finishes as though everything were sound. With the strict reader, "ten", "0", "-3" and "10x" all lead to the usage line and exit code 1, while "10" still means 10 rounds. Reading the size as an `int` before widening it also keeps the multiplication to bytes from overflowing. I set no upper bound on the size, because the outbox refuses what is too large and its reason is now printed.

The diagnostics go to stderr, including "child stopped early", which moves there from stdout and gains its cause. The workspace line on stdout keeps its form, and the failures that returned 1 before still return 1. The visible differences in the outcome are that a run whose child ended by itself now fails, and that unusable arguments are refused.

To check this, I would run the smoke form and expect exit code 0 with nothing on stderr. I would then pass "0" and "10x" as the round count and expect the usage line. A size well above what the outbox accepts should give the child's own line for save 0, followed by "round 1: child stopped early: exited with 3", and should leave no folder behind. The late stop is harder to provoke, so a temporary forced `_exit(3)` after the third save, followed by several rounds, is probably the simplest way to exercise it.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -75,11 +79,47 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      out = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
+  } else {
+    out += std::string(": ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
+}
+
+// One line on stderr. It is unbuffered, so a child's line is out before its _exit, which leaves
+// the stdout text copied by fork unprinted.
+void complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The number that `text` consists of; anything before or after it gives nullopt.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The 7 of the title "save 7"; nullopt for a title that no child wrote.
+std::optional<std::int64_t> saved_number(std::string_view title) {
+  constexpr std::string_view kPrefix = "save ";
+  if (!title.starts_with(kPrefix)) return std::nullopt;
+  return whole_number<std::int64_t>(title.substr(kPrefix.size()));
+}
+
+// Kills the child and reaps it. Gives nullopt when SIGKILL ended it, otherwise how it ended by
+// itself: the signal does not alter the status of a child that has already exited.
+std::optional<std::string> kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  return std::nullopt;
 }
 
 // Collects one eight-byte number, over several short reads if need be; end of the pipe or a read
@@ -98,11 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kd::bench::sized(100, 3);
-  const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : kd::bench::sized(32, 2);
+  // An argument that is not a number becomes 0 and is refused with the other values below 1: a run
+  // of no rounds would pass without having tested anything.
+  const int rounds = argc > 1 ? whole_number<int>(argv[1]).value_or(0) : kd::bench::sized(100, 3);
+  const std::int64_t mib = argc > 2 ? whole_number<int>(argv[2]).value_or(0) : kd::bench::sized(32, 2);
+  if (rounds < 1 || mib < 1) {
+    complain("usage: bench_cloud_outbox_kill [rounds] [MiB], both whole numbers of at least 1");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kd-bench-outbox-kill-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    complain("cannot create " + tmpl + ": " + std::strerror(errno));
+    return 1;
+  }
   const fs::path base = tmpl;
+  // For a run that cannot go on: says why, removes the folder and gives the exit code.
+  const auto give_up = [&base](const std::string& why) {
+    complain(why);
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 1;
+  };
   const fs::path file = base / "cloud-v1" / "production" / kAccount / "outbox-v1.sqlite3";
   const Value doc = workspace_of(mib * 1024 * 1024 - 64 * 1024);
   std::printf("workspace: %zu bytes, %zu canvases\n", kd::json::to_compact(doc).size(), doc["projects"].size());
@@ -115,9 +171,11 @@
   int committed = 0;
   auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    const std::string in_round = "round " + std::to_string(round + 1) + ": ";
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) return give_up(in_round + "cannot make a pipe: " + std::strerror(errno));
     pid_t pid = ::fork();
+    if (pid < 0) return give_up(in_round + "cannot fork: " + std::strerror(errno));
     if (pid == 0) {
       ::close(fds[0]);
       for (std::int64_t n = start;; ++n) {
@@ -126,12 +184,23 @@
         auto box = kd::outbox::SqliteOutbox::open(base, kAccount);
         // _exit leaves the stdio buffer copied by fork unflushed; exit could print the parent's
         // pending output a second time.
-        if (!box) ::_exit(2);
+        const std::string in_save = in_round + "save " + std::to_string(n) + ": ";
+        if (!box) {
+          complain(in_save + "cannot open the outbox: " + box.error());
+          ::_exit(2);
+        }
         // Canvas 0 is linked on the first save and queues a change on every later one.
-        if (!box->save_workspace_inner(std::move(next), uuid(0))) ::_exit(3);
+        const auto saved = box->save_workspace_inner(std::move(next), uuid(0));
+        if (!saved) {
+          complain(in_save + "refused: " + std::string(kd::outbox::message(saved.error())));
+          ::_exit(3);
+        }
         // Written only once the save has returned, so a number in the pipe is a claim that this
         // save survives the kill. A write this small is atomic on a pipe and is never read torn.
-        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
+        if (::write(fds[1], &n, sizeof n) != sizeof n) {
+          complain(in_save + "cannot report it: " + std::strerror(errno));
+          ::_exit(4);
+        }
       }
     }
     ::close(fds[1]);
@@ -141,18 +210,16 @@
     for (int i = 0; i < wanted; ++i) {
       auto n = read_report(fds[0]);
       if (!n) {
-        std::printf("child stopped early\n");
-        return 1;
+        // After a read error the child may still be running, so it is killed here too.
+        return give_up(in_round + "child stopped early: " + kill_and_reap(pid).value_or("ended by SIGKILL"));
       }
       last = *n;
       ++committed;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 600'000));
-    ::kill(pid, SIGKILL);
     // The child is reaped before the file is examined, so it no longer holds descriptors or locks
-    // on it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // on it. One that ended by itself during the sleep failed, and its round tested no kill.
+    if (const auto ended = kill_and_reap(pid)) return give_up(in_round + "child not killed: " + *ended);
     // Reports sent during the sleep count as well. The loop ends because both write ends are
     // closed by now, the parent's explicitly and the child's by its death.
     while (auto n = read_report(fds[0])) {
@@ -161,26 +228,36 @@
     }
     ::close(fds[0]);
 
-    bool broken = integrity(file) != "ok";
+    const std::string checked = integrity(file);
+    bool broken = checked != "ok";
+    if (broken) complain(in_round + "integrity check: " + checked);
     std::optional<std::int64_t> stored;
     auto box = kd::outbox::SqliteOutbox::open(base, kAccount);
     if (!box) {
       broken = true;
+      complain(in_round + "cannot reopen the outbox: " + box.error());
     } else {
       auto loaded = box->load_workspace();
       // A failed read and an absent workspace both count as corrupt, since a save has been
       // reported by now.
       if (!loaded || !*loaded) {
         broken = true;
+        complain(in_round + "cannot read the workspace: " +
+                 (loaded ? std::string("none is stored") : std::string(kd::outbox::message(loaded.error()))));
       } else {
         const std::string title = (**loaded)["projects"][0]["items"][0]["title"].get<std::string>();
-        stored = std::atoll(title.c_str() + 5);
+        stored = saved_number(title);
+        if (!stored) complain(in_round + "unexpected title in the workspace: " + title);
       }
     }
     if (broken) ++corrupt;
     // A newer stored number is fine: the child may die between saving and reporting. With last 7,
     // a stored 8 passes and a stored 6 is missing.
-    if (!stored || *stored < *last) ++missing;
+    if (!stored || *stored < *last) {
+      ++missing;
+      complain(in_round + "save " + std::to_string(*last) + " reported, " +
+               (stored ? std::to_string(*stored) : std::string("none")) + " stored");
+    }
     // Starting above both numbers keeps them rising across rounds, so an old title cannot pass for
     // a later save: stored 8 and last 7 give 9.
     start = (stored ? std::max(*stored, *last) : *last) + 1;
